Switching `CaseSensitive` on a `TStringList` that has already been searched gives wrong answers from `IndexOf` and `IndexOfName`. An item that is present can be reported as missing, and one that differs in letter case can be reported as an exact match. Both lookups should follow the current setting of `CaseSensitive`, whenever it was changed, because callers act on the returned index.

`Key` reads `CaseSensitive` at the moment it is called and returns either the text as it stands or its `LowerAscii` form. `IndexOf` and `IndexOfName` build their hash index only when the valid flag is down, then search it with a freshly computed key. `CaseSensitive` is a plain public member, so assigning to it lowers neither flag. After a switch, the stored keys follow the old setting while the search key follows the new one.

Take a list holding "Red" that has been searched once with `CaseSensitive` false, so its stored key is "red". After setting `CaseSensitive` to true, `IndexOf("Red")` looks for "Red" and returns -1, although the item is there, while `IndexOf("red")` returns 0, although no item has that exact text. In the other direction, the index built under true holds "Red", and after switching to false `IndexOf("RED")` looks for "red" and returns -1. With the new lines these three calls give 0, -1 and 0.

Turning the member into a setter that drops the indexes would work, but it changes the class interface and any code that assigns the member directly. Remembering the setting under which each index was built needs new members in the class as well. I prefer to make the stored keys independent of the setting: `Key` always folds letter case, and the lookups apply `CaseSensitive` when they read the result. A switch then leaves nothing stale, and no rebuild is needed.

When case is ignored, the row found in the index is the answer, as it is now. When case matters, that row is only the first candidate, so I compare exact text from there to the end of the list. This is sound if the index keeps the first row for each key, which the promise that the first entry of a name wins suggests, but I still have to check it in the builders. An exact match also matches when case is folded, so it cannot stand above that row, and a miss in the folded index means that there is no exact match either. For "red=1" followed by "Red=2", a case-sensitive `IndexOfName("Red")` starts at row 0, rejects "red" and returns 1. The name comparison must take only the text before the first "=" and skip entries without one. The cost is a scan of the remaining rows when only a different spelling exists, which I accept because case is ignored by default and that path keeps its single hash lookup.

The opening comment says that `CaseSensitive` chooses the key form, so it has to change too. Tests should search first, then switch the setting in both directions and search again, for texts and for names. They should also cover two entries that differ only in case, a spelling that is absent, and an item added after the switch. `FieldIndexMgr.cpp` passes the result of `IndexOfName` straight to `ValueFromIndex`, so the default, case-ignoring results must stay as they are.

@@ -2,8 +2,10 @@
  * Items live in one vector of text and tag. Every change except AddObject goes through Changed,
  * which drops both lookup indexes and either tells OnChange at once or, between BeginUpdate and
  * EndUpdate, leaves that to the outermost EndUpdate. IndexOf and IndexOfName rebuild their hash
- * index lazily on the next lookup after a change. Keys are the text as it stands or its LowerAscii
- * form, as CaseSensitive chooses, so letter case is ignored by default.
+ * index lazily on the next lookup after a change. Keys are always the LowerAscii form of the text,
+ * so an index stays right when CaseSensitive is switched. With CaseSensitive set, a lookup takes the
+ * indexed row as the first candidate and compares the exact text from there on; letter case is
+ * ignored by default.
  */
 #include "dal/StringList.h"
 
@@ -125,7 +127,8 @@
 }
 
 std::string TStringList::Key(std::string_view s) const {
-    return CaseSensitive ? std::string(s) : LowerAscii(s);
+    // CaseSensitive is left to the lookups: it can be switched while an index is valid.
+    return LowerAscii(s);
 }
 
 void TStringList::BuildTextIndex() const {
@@ -153,7 +156,13 @@
 int TStringList::IndexOf(std::string_view text) const {
     if (!textIndexValid_) BuildTextIndex();
     auto it = textIndex_.find(Key(text));
-    return it == textIndex_.end() ? -1 : it->second;
+    if (it == textIndex_.end()) return -1;
+    if (!CaseSensitive) return it->second;
+    // The indexed row is the first that matches with letter case ignored, so an exact match can
+    // only be that row or a later one.
+    for (size_t i = static_cast<size_t>(it->second); i < items_.size(); ++i)
+        if (items_[i].text == text) return static_cast<int>(i);
+    return -1;
 }
 
 int TStringList::IndexOfObject(int tag) const {
@@ -178,7 +187,15 @@
 int TStringList::IndexOfName(std::string_view name) const {
     if (!nameIndexValid_) BuildNameIndex();
     auto it = nameIndex_.find(Key(name));
-    return it == nameIndex_.end() ? -1 : it->second;
+    if (it == nameIndex_.end()) return -1;
+    if (!CaseSensitive) return it->second;
+    // As in IndexOf, the exact name can only stand at the indexed row or below it.
+    for (size_t i = static_cast<size_t>(it->second); i < items_.size(); ++i) {
+        const std::string_view t = items_[i].text;
+        const auto eq = t.find('=');
+        if (eq != std::string_view::npos && t.substr(0, eq) == name) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 std::string TStringList::Values(std::string_view name) const {
